The hand-built tables in the report definition tests can hold integer lists but no name lists. Let tests build name lists too, and check that looking up a value or name just before or after a list finds nothing, even where a neighbouring list's entry lies there.

The `Tables` helper wraps a `ScwTables`, and its `List` appends integers to a shared pool and returns the list's number. It offers nothing similar for names, so a test that needs two name lists side by side has to fill the record by hand or go through a definition file. The header promises that `IntAt` gives -1 and `NameAt` gives null when the list or the place is out of range. That promise matters most at the border between two lists, because the pool place there holds a real entry that belongs to another list.

I add a `Names` method that works like `List`: it takes the next list number, records start and count before the pool moves on, and copies each text into its place. A definition file would also produce adjacent lists, but the lookups would then be tested together with the reader, and the neighbours would be harder to see. The helper copies at most `kListNameSize - 1` bytes, and the names in a fresh `ScwTables` are zeroed, so the terminating zero stays in place. The comment above `Tables` mentions the selection rules alone, so it has to cover the lookups as well.

With the lists 10, 20, 30 and 40, 50, the starts are 0 and 3. Place 3 of list 0 is therefore the pool place holding 40, and place -1 of list 1 is the one holding 30. Both lookups must give -1. A lookup that compared only with the size of the pool would return 40 and 30 instead. The name lists "a", "b" and "c" set up the same situation: place 2 of list 0 falls on "c", place -1 of list 1 falls on "b", and both must give null.

The test should also pin down one valid lookup in each second list, 40 and "c". Without these, lookups that always answered none would pass. The program itself does not change.

@@ -28,9 +28,16 @@
     return out;
 }
 
-// Tables built by hand for the selection rules.
+// Tables built by hand for the selection rules and for the lookups in the lists.
 struct Tables {
     std::unique_ptr<ScwTables> t = std::make_unique<ScwTables>();
+    // Like List below, for a name list; name lists are numbered apart from the integer lists.
+    int32_t Names(const std::vector<std::string>& names) {
+        int32_t k = t->nameListCount++;
+        t->nameLists[k] = {t->namesUsed, static_cast<int32_t>(names.size())};
+        for (const std::string& name : names) name.copy(t->names[t->namesUsed++], kListNameSize - 1);
+        return k;
+    }
     // Appends the values to the shared pool and returns the list's number, which the tests put
     // into nodes and into other lists. Numbers follow the order of the calls, so adding a list in
     // the middle of a test shifts the literal numbers used after it.
@@ -214,6 +221,22 @@
         EXPECT_EQ(numbers, c.numbers) << c.line << " / " << c.format;
         EXPECT_EQ(texts, c.texts) << c.line << " / " << c.format;
     }
+}
+
+// The lists lie one after another in a shared pool, so the place just outside a list can hold an
+// entry of its neighbour, which a lookup must not give.
+TEST(ReportDefinition, LookupsStayInsideTheirList) {
+    Tables T;
+    T.List({10, 20, 30});  // integer list 0
+    T.List({40, 50});      // integer list 1
+    T.Names({"a", "b"});   // name list 0
+    T.Names({"c"});        // name list 1
+    EXPECT_EQ(T.t->IntAt(1, 0), 40);
+    EXPECT_EQ(T.t->IntAt(0, 3), -1) << "40 belongs to list 1";
+    EXPECT_EQ(T.t->IntAt(1, -1), -1) << "30 belongs to list 0";
+    EXPECT_STREQ(T.t->NameAt(1, 0), "c");
+    EXPECT_EQ(T.t->NameAt(0, 2), nullptr) << "c belongs to list 1";
+    EXPECT_EQ(T.t->NameAt(1, -1), nullptr) << "b belongs to list 0";
 }
 
 // One set of nodes and values serves the whole table of cases, so changing a value can affect
